The tests for `NextBytes` leave two gaps around large draws. The mixed-call test always writes one byte past the start of a buffer, so an aligned destination is not tried there, and only one guard byte stands at each end. The reseeding test draws a single size, and only in whichever draw way is current. Please cover destinations at several alignments, guard them more widely, and check reseeding in each draw way the processor has, after several draw sizes and with a large draw following it. The existing checks should keep their strength.

`NextBytes` takes a plain `std::uint8_t*` and a count, and the header promises the same draws as that many `NextByte` calls, in the same order. Nothing there asks the caller for an aligned pointer. Since the same header offers AVX2 and AVX-512 lanes, the address of the destination is an input that probably matters to the implementation, and the tests should vary it deliberately.

Today the mixed-call test allocates `count + 2` bytes filled with 0xA5 and passes `bytes.data() + 1`. Every large draw in that loop therefore starts one byte after the beginning of an allocation. Allocations normally start on an even, suitably aligned address, so the destination is practically always odd. A destination that sits exactly on a 32-byte or 64-byte boundary does not come up there, nor does one that suits 32-byte stores but not 64-byte ones.

The guard in the same place is thin. It is one byte in front and one behind, compared through `bytes.front()` and `bytes.back()`. A stray byte that happens to equal 0xA5 goes unnoticed, and a write that lands further out falls outside the vector altogether, where the test has nothing to compare. A wide store that runs over by a whole vector is the mistake I would most expect in lane code, so I want at least 64 guard bytes on each side.

The reseeding test has a different gap. It seeds with 99, draws 200000 bytes, seeds with 4711 and looks at eight draws. It does not go through `forEachDrawWay`, so it runs in the single way that happens to be selected. The size 200000 is also a multiple of 8, so the draw before the reseed ends on a word boundary and leaves no half-used word. If draws taken ahead are kept differently in different ways, which is probable, one size in one way says little about the others.

I put the destination handling into one helper, `drawGuarded(count, offset)`. It allocates `count + 256` bytes of 0xA5, works out a start that lies `offset` bytes past a 64-byte boundary, calls `NextBytes` there, checks everything before and after the draw, and returns just the drawn bytes. The alignment is computed from the real address of the buffer. Adding an offset to `data()` alone would not be enough, because a vector of bytes gives no guarantee about 64-byte boundaries.

The start is 128 minus the address modulo 64, plus the offset. Take a buffer whose address is 16 past a boundary and an offset of 63: the start is 128 - 16 + 63 = 175, and 16 + 175 = 191, which is 63 past a multiple of 64 as intended. For a count of 65 the buffer holds 321 bytes, so 175 guard bytes lie before the draw and 81 after it. For offsets below 64 the start ranges from 65 to 191, so each side keeps at least 65 guard bytes. With the present allocation, the same count gives a buffer of 67 bytes with one guard at each end.

The comparison with `NextByte` is needed by more than one test, so the loop that counts mismatches becomes `expectNextDraws`. It behaves exactly as the loop does now: it reports the first four differing positions, keeps counting after that, and finally expects zero mismatches. The mixed-call test still seeds, skips the draws already made and then compares, and it still checks afterwards that both routes used the same number of draws.

A separate alignment test seems better than another dimension in the mixed-call test. That test is about how calls follow each other, and multiplying its cases by a list of offsets would make it slower and its failures harder to read. The new one uses offsets 0, 1, 8, 16, 32 and 63 with counts 65, `kLane + 9` and `kGroup + 3`. Offset 32 satisfies a 32-byte boundary but not a 64-byte one, and 63 puts the first byte just before a boundary. Seeding before each draw also means that it starts at the beginning of a word, so the chosen offset is where the first whole word goes.

The counts are meant to reach different paths: a small one, one slightly longer than a lane, and one slightly longer than a group. None of them is a multiple of 8, so each also ends inside a word, and the eight draws that follow have to continue from there. This is why I compare `nextEightDraws()` after the bytes as well. `kLane` and `kGroup` are currently local to the mixed-call test, so they move to namespace scope with the same values and the same comment, where all three tests can use them.

For reseeding, I run the body in each way the processor has, with 3, 200000 and `kGroup + kLane + 5` bytes drawn beforehand. The 3-byte draw leaves five bytes of a word unused. The last size is 294917, which leaves a remainder of 5 when divided by 8, so it too stops inside a word, but after a long draw. The existing 200000 stays as the middle case.

After the reseed, the first eight draws must still equal 0xF923A38F1536545B, and seeding once more must give the same word again. I also want a large draw directly after the reseed, because the present test reads only through `nextEightDraws`, and the bulk path might treat leftovers differently. For that, the test draws from seed 99 again, seeds with 4711, takes `kGroup` bytes through `NextBytes` and compares them with single draws from a fresh 4711. If stale bytes from seed 99 came first, the comparison would name their positions from draw 0 onwards.

One detail changes in how a failed guard is reported. The present `ASSERT_EQ` calls leave the lambda at the first damaged guard. The helper returns a value, and a fatal assertion needs a void function, so it uses `EXPECT_TRUE` with a message that tells which end was overrun. The test still fails in the same situations and in more of them, and the comparison that follows then shows whether the bytes themselves are right too.

No new expected constants are needed: the one fixed word already stands in the reseeding test, and every expectation on the bytes that `NextBytes` draws compares them with `NextByte`, which is the contract in the header. A zero count still goes through safely, because the helper then has an empty range between two guards. The only additions beyond the tests themselves are `<algorithm>` for `std::all_of` and `<cstddef>` for `std::size_t`. The cost is modest, since the alignment test draws roughly 300 thousand bytes per offset on each side of the comparison.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,6 +15,35 @@
     for (int i = 0; i < 8; ++i)
         word |= std::uint64_t{RandomGenerator::NextByte()} << (8 * i);
     return word;
+}
+
+// Lanes of 4096 words, eight to a group.
+constexpr std::size_t kLane = 32768;
+constexpr std::size_t kGroup = 8 * kLane;
+
+// Draws count bytes with NextBytes to an address offset (below 64) bytes past a 64-byte boundary. At least 64
+// guard bytes on each side show a write past either end.
+std::vector<std::uint8_t> drawGuarded(std::size_t count, std::size_t offset) {
+    constexpr std::size_t kBoundary = 64;
+    constexpr std::uint8_t kGuard = 0xA5;
+    std::vector<std::uint8_t> room(count + 4 * kBoundary, kGuard);
+    const std::size_t pastBoundary = reinterpret_cast<std::uintptr_t>(room.data()) % kBoundary;
+    std::uint8_t* const first = room.data() + (2 * kBoundary - pastBoundary + offset);
+    std::uint8_t* const last = first + count;
+    RandomGenerator::NextBytes(first, count);
+    const auto untouched = [](std::uint8_t byte) { return byte == kGuard; };
+    EXPECT_TRUE(std::all_of(room.data(), first, untouched)) << "written before the first byte";
+    EXPECT_TRUE(std::all_of(last, room.data() + room.size(), untouched)) << "written after the last byte";
+    return std::vector<std::uint8_t>(first, last);
+}
+
+// Expects drawn to be what NextByte draws next, and names the first few places where it is not.
+void expectNextDraws(const std::vector<std::uint8_t>& drawn) {
+    std::size_t mismatches = 0;
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+        if (drawn[i] != RandomGenerator::NextByte() && ++mismatches < 5)
+            ADD_FAILURE() << "draw " << i;
+    EXPECT_EQ(mismatches, 0u);
 }
 
 struct Way {
@@ -62,14 +93,30 @@
     });
 }
 
+// NextBytes takes any destination, on the boundaries that wide stores like and off them.
+TEST(RandomGenerator, NextBytesFillsDestinationsOfAnyAlignment) {
+    forEachDrawWay([] {
+        const std::size_t offsets[] = {0, 1, 8, 16, 32, 63};
+        const std::size_t counts[] = {65, kLane + 9, kGroup + 3};
+        for (const std::size_t offset : offsets) {
+            for (const std::size_t count : counts) {
+                SCOPED_TRACE("offset " + std::to_string(offset) + ", count " + std::to_string(count));
+                RandomGenerator::Seed(4711);
+                const std::vector<std::uint8_t> drawn = drawGuarded(count, offset);
+                const std::uint64_t after = nextEightDraws();
+                RandomGenerator::Seed(4711);
+                expectNextDraws(drawn);
+                EXPECT_EQ(nextEightDraws(), after);
+            }
+        }
+    });
+}
+
 // NextBytes hands out exactly the draws of as many NextByte calls, however calls of both are mixed: counts that
 // start inside a word, around the sizes where large draws change their way, and draws taken ahead by one call
 // and handed out by the next.
 TEST(RandomGenerator, NextBytesDrawsWhatNextByteDraws) {
     forEachDrawWay([] {
-        // Lanes of 4096 words, eight to a group.
-        constexpr std::size_t kLane = 32768;
-        constexpr std::size_t kGroup = 8 * kLane;
         const struct {
             int alreadyDrawn;
             std::vector<std::size_t> counts; // a count of 1 is drawn by NextByte
@@ -94,37 +141,42 @@
                     drawn.push_back(RandomGenerator::NextByte());
                     continue;
                 }
-                // Bytes around each draw show a write past either end.
-                std::vector<std::uint8_t> bytes(count + 2, 0xA5);
-                RandomGenerator::NextBytes(bytes.data() + 1, count);
-                ASSERT_EQ(bytes.front(), 0xA5);
-                ASSERT_EQ(bytes.back(), 0xA5);
-                drawn.insert(drawn.end(), bytes.begin() + 1, bytes.end() - 1);
+                const std::vector<std::uint8_t> bytes = drawGuarded(count, 1);
+                drawn.insert(drawn.end(), bytes.begin(), bytes.end());
             }
             const std::uint64_t after = nextEightDraws();
 
             RandomGenerator::Seed(4711);
             for (int i = 0; i < c.alreadyDrawn; ++i)
                 RandomGenerator::NextByte();
-            std::size_t mismatches = 0;
-            for (std::size_t i = 0; i < drawn.size(); ++i)
-                if (drawn[i] != RandomGenerator::NextByte() && ++mismatches < 5)
-                    ADD_FAILURE() << "draw " << i;
-            EXPECT_EQ(mismatches, 0u);
+            expectNextDraws(drawn);
             EXPECT_EQ(nextEightDraws(), after) << "the calls used a different number of draws";
         }
     });
 }
 
+// Neither the rest of a word nor draws taken ahead outlast a new seed, for small draws and large ones after it.
 TEST(RandomGenerator, SeedingForgetsDrawsTakenAhead) {
-    RandomGenerator::Seed(99);
-    std::vector<std::uint8_t> bytes(200000);
-    RandomGenerator::NextBytes(bytes.data(), bytes.size());
-    RandomGenerator::Seed(4711);
-    const std::uint64_t afterReseed = nextEightDraws();
-    RandomGenerator::Seed(4711);
-    EXPECT_EQ(nextEightDraws(), afterReseed);
-    EXPECT_EQ(afterReseed, 0xF923A38F1536545Bull);
+    forEachDrawWay([] {
+        const std::size_t countsBefore[] = {3, 200000, kGroup + kLane + 5};
+        for (const std::size_t count : countsBefore) {
+            SCOPED_TRACE("drawn before seeding " + std::to_string(count));
+            RandomGenerator::Seed(99);
+            drawGuarded(count, 0);
+            RandomGenerator::Seed(4711);
+            const std::uint64_t afterReseed = nextEightDraws();
+            RandomGenerator::Seed(4711);
+            EXPECT_EQ(nextEightDraws(), afterReseed);
+            EXPECT_EQ(afterReseed, 0xF923A38F1536545Bull);
+
+            RandomGenerator::Seed(99);
+            drawGuarded(count, 0);
+            RandomGenerator::Seed(4711);
+            const std::vector<std::uint8_t> drawn = drawGuarded(kGroup, 0);
+            RandomGenerator::Seed(4711);
+            expectNextDraws(drawn);
+        }
+    });
 }
 
 } // namespace
